A non-zero fisheye circle that a camera reports is always stored as the device's own and is not measured again. If the camera reports it wrongly, for example in the pixels of a larger stream, the view stays wrong, and an installation cannot do anything about it.

Let an installation choose through the environment variable VXMEDIA_DEVICE_CIRCLE. "trust" is today's behaviour and the default. "check" turns away a reported circle that does not fit the picture, once the picture's size is known. "measure" uses no reported circle. The wall mode that comes with a circle must still be stored.

Both functions that store a circle treat the device as an authority. The three-argument UpdateCircleParameter copies radius and centre into the members and sets mCircleFromDevice whenever the radius is not 0. SetCircleParameter does the same with truncated floats when fromDevice is set. The comment in the first one gives the consequence: a circle the device gave is kept, and only a measured one is measured again. Nothing compares the values with the picture, so a wrong circle is as permanent as a right one.

A concrete case is a camera that reports its circle in the pixels of a larger stream than the one being decoded. Suppose the picture is 640 x 480 and the side data says radius 960 with its centre at 1280, 960. Today those three numbers are stored and the device flag becomes 1. The centre is twice the picture's width away from the left edge, and the circle test, which could find the real circle, probably stays out of the way because of that flag.

I do not want to change this for everyone. Most cameras presumably report a usable circle, and callers rely on getting back what they stored. So the new behaviour has to be chosen, and the default has to store exactly what is stored now. The class has no setter for such a choice. It is also a property of the installation more than of one connection, so an environment variable fits: VXMEDIA_DEVICE_CIRCLE with the values trust, check and measure. An unset or empty variable means trust. So does an unknown value, but that also prints one line, because a typing mistake would otherwise look as if the option did not work.

The value is read once, into a function-local static, and the constructor triggers that read. The language makes the initialisation safe across threads. Reading it with the first object also means that getenv does not run for the first time on whichever callback thread happens to bring a circle. The price is that the setting cannot change while the process runs, which I accept for an installation option.

For check I need a rule that rejects circles in the wrong scale without rejecting real ones. The centre has to lie inside the picture, and the radius has to be above 0 and no larger than the picture's longer edge. Half the shorter edge would look like the natural limit for the radius, but a sensor often crops the image circle at the top and bottom, so a good circle can be larger than that. The looser limit still catches the 1280, 960 example, because 1280 is not below 640.

The picture's size comes from GetVideoWidth and GetVideoHeight, which give the decoded size once a picture exists and the probed size before that. They may be called from any thread, so the circle functions can use them. When either one is 0 there is nothing to compare with, and a circle with a positive radius is taken as it is today. ResetVideoInfo clears those sizes, so the same applies right after it, and I say so in a comment there.

That early acceptance needs a way back. If a bad circle arrives before the size is known, it is stored and flagged as the device's. When the camera reports it again with the size known, it is turned away, and leaving the stored copy alone would keep the very circle that has just failed the check. So turning a circle away also clears a stored circle that came from the device, together with its flag. A measured circle is left alone, because the device's wrong report says nothing about it.

This has a side effect: one bad report after a good one drops the good one until the camera sends another. I prefer that to keeping the old circle. The newest report is the device's current statement, and a changed stream is the likeliest reason for it to stop fitting. With no device circle stored, the circle test should be free to measure one, though I still have to confirm that in the decoding code.

For measure, the obvious shortcut is to store the device's values and only leave mCircleFromDevice at 0. That would allow a measurement, but each new report would overwrite the measured circle, and the view would jump between the two. Not storing the reported circle at all avoids this, so measure simply refuses it.

A radius of 0 does not go through the setting. It is the way to say that there is no circle, and today it stores the given values and clears the flag. That stays true in all three modes. In SetCircleParameter the decision still uses the truncated radius, so 0.4 from the device becomes 0, counts as no device circle and is stored as before. A call with fromDevice 0 is not filtered either, because the option concerns only what the device claims.

With the 640 x 480 picture, UpdateCircleParameter(960, 1280, 960) stores 960, 1280 and 960 with the flag set, both today and under trust. Under check it prints that the circle does not fit, stores none of those values and leaves the flag at 0. UpdateCircleParameter(240, 320, 240) lies inside the picture and within the limit, so check stores it with the flag set, exactly as today. Under measure neither call leaves a device circle behind.

The wall mode is independent of the circle's scale, so a refused circle must not hold it back. The four-argument UpdateCircleParameter calls the three-argument one and then stores the mode when it is 0 or more. Returning early from the inner call therefore does not affect the mode, and only the comment needs a sentence about it. In SetCircleParameter I keep the choice inside the locked block, so that the function still reaches the code after it.

Locking needs some care. The existing code prints before it takes mCircleMutex, so that slow console output does not hold up readers. The new check can print as well, so both functions ask it before locking. The stored values and the flag still change together under the mutex, and a reader gets either the old circle or the new state. Width and height are read one after the other, so a size change at that very moment could mix two sizes for one report, and the next report is then judged against the settled size.

Tests should pin the default first: with the variable unset, a circle far outside the picture is still returned unchanged. For check they should cover a circle that fits, a centre exactly at the width, which is outside, a radius equal to the longer edge, which is accepted, and a bad circle stored before the size is known and dropped when it is reported again. For measure, a measured circle should survive a device report, and the wall mode should still arrive. Because the value is read once, each mode needs its own process with the variable set before the first VXMedia is made.

@@ -5,14 +5,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// What is done with a fisheye circle that the device reports. One choice for the whole process,
+// made with the environment variable VXMEDIA_DEVICE_CIRCLE.
+enum class DeviceCircleUse {
+    Trust,    // "trust" or not set: stored as reported
+    Check,    // "check": stored only when it fits the picture
+    Measure,  // "measure": never stored, which leaves the circle to the circle test
+};
+
+DeviceCircleUse ReadDeviceCircleUse()
+{
+    const char* value = std::getenv("VXMEDIA_DEVICE_CIRCLE");
+    if (!value || !*value || std::strcmp(value, "trust") == 0)
+        return DeviceCircleUse::Trust;
+    if (std::strcmp(value, "check") == 0)
+        return DeviceCircleUse::Check;
+    if (std::strcmp(value, "measure") == 0)
+        return DeviceCircleUse::Measure;
+    printf("VXMEDIA_DEVICE_CIRCLE=%s is none of trust, check, measure: using trust\n", value);
+    return DeviceCircleUse::Trust;
+}
+
+// Read once; later changes of the environment have no effect.
+DeviceCircleUse DeviceCircleSetting()
+{
+    static const DeviceCircleUse use = ReadDeviceCircleUse();
+    return use;
+}
+
+}  // namespace
+
 VXMedia::VXMedia()
 {
+    // Reads the setting with the first object, so that the environment is not first looked at on
+    // a callback thread that brings a circle.
+    DeviceCircleSetting();
     // FFmpeg's log level is global to the process, so this silences its other users too, not just
     // this object.
     av_log_set_level(AV_LOG_PANIC);
@@ -41,6 +78,8 @@
 
 void VXMedia::ResetVideoInfo()
 {
+    // Until a size is known again, VXMEDIA_DEVICE_CIRCLE=check has nothing to compare a reported
+    // circle with and takes any that has a positive radius.
     mWidth.store(0);
     mHeight.store(0);
     mPictureWidth.store(0);
@@ -131,6 +170,40 @@
     return static_cast<int>(value);
 }
 
+// Whether a circle can belong to a width x height picture: its centre lies inside and its radius
+// is at most the longer edge. Half the shorter edge would be too strict, because a sensor may crop
+// the lens's round image at the top and bottom.
+bool CircleFitsPicture(int radius, int centerX, int centerY, int width, int height)
+{
+    if (radius <= 0)
+        return false;
+    // No size known yet: nothing speaks against the circle.
+    if (width <= 0 || height <= 0)
+        return true;
+    if (centerX < 0 || centerX >= width || centerY < 0 || centerY >= height)
+        return false;
+    return radius <= (width > height ? width : height);
+}
+
+// Whether a circle reported by the device (radius not 0) is to be stored. May print, so it is
+// called without the circle lock.
+bool TakesDeviceCircle(int radius, int centerX, int centerY, int width, int height)
+{
+    switch (DeviceCircleSetting()) {
+    case DeviceCircleUse::Trust:
+        return true;
+    case DeviceCircleUse::Measure:
+        return false;
+    case DeviceCircleUse::Check:
+        break;
+    }
+    if (CircleFitsPicture(radius, centerX, centerY, width, height))
+        return true;
+    printf("device circle radius=%d x=%d y=%d does not fit the %d x %d picture, not used\n", radius, centerX,
+           centerY, width, height);
+    return false;
+}
+
 }  // namespace
 
 const uint8_t* VXMedia::GetPicturePlane(int plane) const
@@ -177,8 +250,19 @@
 void VXMedia::UpdateCircleParameter(int radius, int centerX, int centerY)
 {
     printf("UpdateCircleParameter radius=%d x=%d y=%d\n", radius, centerX, centerY);
+    // Radius 0 says that there is no circle, and is stored whatever the setting.
+    const bool taken =
+        radius == 0 || TakesDeviceCircle(radius, centerX, centerY, GetVideoWidth(), GetVideoHeight());
     // Taken after the printing, so slow console output does not hold up readers of the circle.
     std::lock_guard<std::mutex> lock(mCircleMutex);
+    if (!taken) {
+        // An earlier circle of the device goes too: it may be this same one, stored before the
+        // picture's size was known. A measured circle stays.
+        if (mCircleFromDevice)
+            mRadius = mCenterX = mCenterY = 0;
+        mCircleFromDevice = 0;
+        return;
+    }
     mRadius = radius;
     mCenterX = centerX;
     mCenterY = centerY;
@@ -190,7 +274,8 @@
 {
     // The call takes and releases the circle lock itself, and that mutex is not recursive, so it
     // must not be held here. The wall mode follows separately: a reader may briefly see the new
-    // circle with the old mode.
+    // circle with the old mode. The mode is stored even when the circle is turned away, since it
+    // does not depend on the circle's scale.
     UpdateCircleParameter(radius, centerX, centerY);
     if (wallMode >= 0)
         mWallMode.store(wallMode);
@@ -204,14 +289,28 @@
 
 void VXMedia::SetCircleParameter(uint8_t fromDevice, float centerX, float centerY, float radius, int wallMode)
 {
+    const int newCenterX = TruncateToInt(centerX);
+    const int newCenterY = TruncateToInt(centerY);
+    const int newRadius = TruncateToInt(radius);
+    // Tests the truncated radius: 0.4 from the device becomes 0 and does not count as a device
+    // circle.
+    const bool deviceCircle = fromDevice && newRadius != 0;
+    // Only the device's circles are subject to the setting. Asked before the lock is taken,
+    // because the check may print.
+    const bool taken = !deviceCircle || TakesDeviceCircle(newRadius, newCenterX, newCenterY, GetVideoWidth(),
+                                                          GetVideoHeight());
     {
         std::lock_guard<std::mutex> lock(mCircleMutex);
-        mCenterX = TruncateToInt(centerX);
-        mCenterY = TruncateToInt(centerY);
-        mRadius = TruncateToInt(radius);
-        // Tests the truncated radius: 0.4 from the device becomes 0 and does not count as a device
-        // circle.
-        mCircleFromDevice = fromDevice && mRadius != 0;
+        if (taken) {
+            mCenterX = newCenterX;
+            mCenterY = newCenterY;
+            mRadius = newRadius;
+            mCircleFromDevice = deviceCircle;
+        } else if (mCircleFromDevice) {
+            // As in UpdateCircleParameter: the device's earlier circle goes, a measured one stays.
+            mRadius = mCenterX = mCenterY = 0;
+            mCircleFromDevice = 0;
+        }
     }
     if (wallMode >= 0)
         mWallMode.store(wallMode);
